When a source is of a kind that `StationSource::path()`, `name()` and `given_grid()` do not name, they answer as if it merely lacked a file or a grid: an empty path, an empty name, a null pointer. `StationListSource::path()` and `name()` do the same. A kind added later would therefore compile and give blank names in messages and outputs. Make these five accessors state their answer for each kind of input, so that a kind without an answer fails to build. Results for the present kinds must stay exactly as they are.

Both classes keep what they hold in a `std::variant`: `side_` for a station source, with `File`, `Records`, `GridFile` and `GivenGrid`, and `list_` for a station list, with `File` and `Stations`. The variant guarantees that exactly one alternative is present. The accessors do not use that guarantee fully, because they probe with `std::get_if` for the alternatives they care about and give one shared answer for the rest.

In `StationSource::path()` the shared answer is `kNoPath`. In `StationSource::name()` it is `path().string()`, so a source that neither function mentions gets an empty string as its name. `given_grid()` returns a null pointer for anything but `GivenGrid`. For the four kinds that exist today these answers are correct, so this is not a wrong result that I am repairing. The weakness is that the remaining cases are implied, and the compiler cannot tell an intended default from a forgotten one.

Suppose someone adds a fifth kind, a second form of grid held in memory. With the present lines everything still compiles. `path()` gives an empty path, `name()` gives an empty string, and `given_grid()` gives null. Callers combine `is_grid()` with a null `given_grid()` to conclude that the side is a grid file, so that source would be treated as a file with no path. The mistake would surface far from its cause, or only as a blank name in a message.

The station list has the same shape on a smaller scale. `StationListSource::path()` tests for `File` and otherwise returns `kNoPath`, while `name()` tests for `Stations` and otherwise takes `path().string()`. With two alternatives each test happens to be complete. A third alternative would get an empty path from the first function and, through it, an empty name from the second.

The fix is to dispatch with `std::visit` and give it one lambda for each alternative. `std::visit` needs a callable that accepts every alternative, so a missing one is a compile error at the accessor that lacks it. That only holds if no lambda is generic: an `auto` parameter would bring back the silent default. So I write out the null and empty answers too, one line per kind, even though several of those lines return the same value.

To combine the lambdas I add a small template, `PerKind`, that inherits from all of them and brings in their call operators. The standard library has no ready-made type for this. The code base already uses C++20, where class template argument deduction works for aggregates, but some compilers took that feature up late. An explicit deduction guide costs two lines and removes the dependence on it. The template goes into the anonymous namespace beside `kNoPath`, since nothing else needs it.

I considered two smaller alternatives. One is to keep the `get_if` chains and throw at the end, but that only moves the discovery from a wrong value to a run-time failure, and a test would have to reach it. The other is a `static_assert` on `std::variant_size_v`, which does notice a new alternative, but it can be satisfied by changing a number without deciding what each accessor should return. The visit asks for the decision itself.

The return types need care. `path()` returns a reference, and a lambda without an explicit return type returns by value. If the lambdas in `path()` did that, `std::visit` would produce a temporary path and the function would return a reference to an object that is already gone. Each lambda there therefore declares `const std::filesystem::path&`, so the reference still points into the source or at `kNoPath`. In `given_grid()` the lambdas declare `const Grid*`, because `nullptr` alone would deduce a different type and `std::visit` requires one common type. In `name()` deduction is right: each lambda yields a `std::string`, by value, as the function does.

One difference between `get_if` and `std::visit` deserves a check. On a variant left valueless by an exception, `get_if` returns null, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only paths, strings and shared pointers, whose move constructors do not throw, and the variant's assignment builds a throwing copy aside before it replaces the old alternative. So neither variant can end up valueless through these types, and the new lines introduce no new exception.

Two examples show that the present kinds keep their answers. For `StationSource::file("12072208.000")` the old lines give that path, the name "12072208.000" and a null grid; in the new lines the `File` lambdas return the same three values. For a grid in memory whose name is the default "(grid)", the old `path()` passes both tests and returns `kNoPath`, the old `name()` returns "(grid)", and `given_grid()` returns the held pointer. The `GivenGrid` lambdas return exactly that. A list made with `stations({}, "(no station list)")` likewise keeps its name and its empty path.

`given_records()` and `given_stations()` stay as they are. They are documented to throw `std::logic_error` for any source other than the one they serve, so a new kind already fails loudly there, and a per-kind version would only repeat the throw. The comment inside `StationSource::name()` about sources falling through to their path would become false, so it goes, and the remaining point, that a grid in memory goes by its own name, moves to its lambda. I also include `<variant>` for `std::visit`, and `<utility>` for the `std::move` calls that the factories already make.

A test should build one source of each of the four kinds and one list of each of the two kinds, then compare `path()` and `name()` for each, and `given_grid()` for the four sources. It is also worth checking that `path()` called twice on a file source returns the same address, since that would expose a reference to a temporary. The compile-time guarantee cannot be pinned by an ordinary test, but adding an empty struct to either variant locally shows it: the build should stop in the accessors that visit that variant.

@@ -1,5 +1,7 @@
 // The inputs of a case: station files or records, a station list file or stations.
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "rainobj/grid.h"
 #include "rainobj/inputs.h"
@@ -11,6 +13,17 @@
 // path() hands out a reference, so the answer for a source without a file has to be an object that
 // outlives the call.
 const std::filesystem::path kNoPath;
+
+// Joins one lambda per kind of input into the single callable that std::visit takes. Keep the
+// lambdas free of auto parameters: a kind added to a source then does not compile until every
+// accessor that visits it has an answer for it.
+template <class... Kinds>
+struct PerKind : Kinds... {
+  using Kinds::operator()...;
+};
+
+template <class... Kinds>
+PerKind(Kinds...) -> PerKind<Kinds...>;
 
 }  // namespace
 
@@ -55,8 +68,14 @@
 // Null also for a grid named by path. The pointer stays valid only while some copy of the source
 // still holds the grid.
 const Grid* StationSource::given_grid() const {
-  const GivenGrid* given = std::get_if<GivenGrid>(&side_);
-  return given != nullptr ? given->grid.get() : nullptr;
+  return std::visit(
+      PerKind{
+          [](const File&) -> const Grid* { return nullptr; },
+          [](const Records&) -> const Grid* { return nullptr; },
+          [](const GridFile&) -> const Grid* { return nullptr; },
+          [](const GivenGrid& given) -> const Grid* { return given.grid.get(); },
+      },
+      side_);
 }
 
 const GridOptions& StationSource::grid_options() const {
@@ -67,9 +86,16 @@
 }
 
 const std::filesystem::path& StationSource::path() const {
-  if (const File* file = std::get_if<File>(&side_)) return file->path;
-  if (const GridFile* grid_file = std::get_if<GridFile>(&side_)) return grid_file->path;
-  return kNoPath;
+  // The lambdas spell out the reference: a deduced return type would copy the path, and the
+  // caller would get a reference to a temporary.
+  return std::visit(
+      PerKind{
+          [](const File& file) -> const std::filesystem::path& { return file.path; },
+          [](const Records&) -> const std::filesystem::path& { return kNoPath; },
+          [](const GridFile& grid_file) -> const std::filesystem::path& { return grid_file.path; },
+          [](const GivenGrid&) -> const std::filesystem::path& { return kNoPath; },
+      },
+      side_);
 }
 
 const std::vector<StationRecord>& StationSource::given_records() const {
@@ -79,11 +105,15 @@
 }
 
 std::string StationSource::name() const {
-  if (const Records* given = std::get_if<Records>(&side_)) return given->name;
-  // A grid given in memory goes by its own name; sources read from disk fall through to their
-  // path.
-  if (const GivenGrid* given = std::get_if<GivenGrid>(&side_)) return given->grid->name;
-  return path().string();
+  return std::visit(
+      PerKind{
+          [](const File& file) { return file.path.string(); },
+          [](const Records& given) { return given.name; },
+          [](const GridFile& grid_file) { return grid_file.path.string(); },
+          // A grid given in memory goes by its own name.
+          [](const GivenGrid& given) { return given.grid->name; },
+      },
+      side_);
 }
 
 StationListSource StationListSource::file(std::filesystem::path path) {
@@ -101,8 +131,13 @@
 }
 
 const std::filesystem::path& StationListSource::path() const {
-  const File* file = std::get_if<File>(&list_);
-  return file != nullptr ? file->path : kNoPath;
+  // References spelled out, as for a station source.
+  return std::visit(
+      PerKind{
+          [](const File& file) -> const std::filesystem::path& { return file.path; },
+          [](const Stations&) -> const std::filesystem::path& { return kNoPath; },
+      },
+      list_);
 }
 
 // LazyStationList asks is_file() first and comes here only for a list that is not a file; a file
@@ -113,8 +148,12 @@
 }
 
 std::string StationListSource::name() const {
-  const Stations* given = std::get_if<Stations>(&list_);
-  return given != nullptr ? given->name : path().string();
+  return std::visit(
+      PerKind{
+          [](const File& file) { return file.path.string(); },
+          [](const Stations& given) { return given.name; },
+      },
+      list_);
 }
 
 }  // namespace rainobj
